The stored-values tests of the maintenance views do more work around the sample parcel than their checks need. Two columns of the one row are written by two UPDATEs and read back by two SELECTs. The test of the regional date form builds the controls view although it looks only at the grid. Commits to the throwaway copy also keep the connection's ordinary disk guarantees, which nobody needs there. Cut this work so that the tests run faster on SQLite and PostgreSQL, with every present check kept and every expected value unchanged.

The time in this fixture probably goes to the database and the widgets, not to the comparisons. Each call of `store` runs its own UPDATE, each call of `stored` runs its own SELECT, and `build` always makes both views. Each of these is small, but they are the steps that the tests repeat, and each runs for both backends, so this is where I look for savings.

The first cost is the commit. `store` runs outside any transaction that I can see a reason for, so its UPDATE is probably committed on its own. SQLite by default waits for the file to reach the disk on such a commit, and PostgreSQL waits for its log. A save that returns `Written` pays the same price. The copy goes away with its `SampleProject` object, so surviving a power cut is worth nothing here.

I therefore switch that wait off for the session, right after `OpenAsCurrentProject`. For SQLite the statement is `PRAGMA synchronous=OFF`, and for PostgreSQL it is `SET synchronous_commit TO OFF`. `OpenAsCurrentProject` hands the copy's own open connection to the program state, so the setting covers the program's saves as well as the fixture's UPDATEs. It has to come after the skip and validity checks, because without a server there is no connection to set. It also has to run outside a transaction, since SQLite refuses to change the level inside one. At that point in `SetUp` probably none is open.

Neither setting changes what a query sees. Atomicity, isolation and the order of commits stay as they are, and only durability after a crash of the machine is given up. What I still have to check is whether `TestDatabases` already relaxes this for its SQLite files. If it does, the SQLite branch is redundant but harmless. The helper asserts that the statement succeeds, so a backend that rejects it fails the test instead of quietly staying slow.

Wrapping the test steps in one big transaction would save the commits too, but I decide against it. `MaintenanceSave` probably opens a transaction of its own for its UPDATE, and on one connection the two would collide. It would also mean that the tests no longer exercise a save that really commits. Relaxing the disk wait keeps each save exactly as the program performs it.

The second cost is one statement per column. The regional form test sets ACTDATE and then REMARKS of the same parcel. Today that is one UPDATE with `SET "ACTDATE"='2024-03-05 14:30:05'` and a second one with `SET "REMARKS"='2024-03-05'`, so there are two statements for one row. With `storeColumns`, the same two pairs give a single UPDATE whose SET list is `"ACTDATE"='2024-03-05 14:30:05',"REMARKS"='2024-03-05'`. The row ends up holding the same two values after one statement, and there is no moment at which only one of them is set.

Reading back has the same shape. After the save from the controls view, the date test asks for REMARKS and then for ACTDATE, which today costs two SELECTs with the same WHERE clause. The save from the grid is followed by the same pair. `storedColumns({"REMARKS", "ACTDATE"})` sends one `SELECT "REMARKS","ACTDATE"` and returns the values in the order asked for. After the controls save, entry 0 must read "controls" and entry 1 must hold the date 1850-06-15, which are the two expectations of today. Nothing writes between the two present reads, so a single read sees the same row.

I keep `store` and `stored` with their signatures, because the other steps want only one column and read well as they are. Both become one-line calls of the versions for several columns, so the quoting and the WHERE clause stay in one place. The case of a missing row needs some care. Today `stored` returns an invalid `QVariant` when `next()` finds nothing. The new list always has one entry per column, each invalid when there is no row, so `at(1)` stays within bounds and a failure shows up as an unequal value, not as an abort.

The third cost is the controls view in the regional form test. That test binds the grid and reads its cells, and it never asks for an editor of the controls view. Still, `build` makes a label and an editor for each field shown in maintenance. Splitting `build` into `buildControls` and `buildGrid` lets this test call only the second. The two views take different widgets and different save buttons, so the grid should not depend on the controls view having been made first. `build` still makes both, in the same order, for the tests that compare them.

Some repeated work I leave alone on purpose. The regional form test reads the parcel afresh for each locale, and one read bound several times would be cheaper. But a read made while the clerk's locale is German is part of what the test covers, because a conversion that depends on the locale would show up there. I also do not take stored values from the `ParcelRead` of the next bind, since `stored` is the check that does not go through the program's own reader.

Preparing the statements once and keeping them in the fixture is another possibility. The gain over a short statement found by its id is small, though, and a kept `QSqlQuery` must be finished before the next write and destroyed before the connection closes. That is a poor trade for a fixture, so I leave each query local to its helper.

No new test case is needed, since the present expectations already pin down the result. The two saves must still leave 1850-06-15 in ACTDATE beside the new remarks. The grid must still show 03/05/2024 14:30:05 and 05.03.2024 14:30:05 for the two locales. If a column were swapped in the combined UPDATE or SELECT, one of these comparisons would fail.

@@ -42,6 +42,7 @@
             GTEST_SKIP() << "no PostgreSQL server";
         ASSERT_TRUE(sample->IsValid()) << qPrintable(sample->Error());
         sample->OpenAsCurrentProject(state, prompter, home.path());
+        commitWithoutWaiting();
         SaveSteps::UseSampleParcels(state, *sample);
         document = add("DOCUMENT", FieldDefinition::Text, FieldFormat::ControlMaskedText);
         document->setAllowsNull(false);
@@ -64,29 +65,50 @@
         state.parcelFields->Add(f);
         return f;
     }
-    // The views made after the fields are set.
+    // The views made after the fields are set; a test that looks at one
+    // view only makes that one alone.
     void build()
+    {
+        buildControls();
+        buildGrid();
+    }
+    void buildControls()
     {
         controls = std::make_unique<MaintenanceControlsView>(state, container, controlsSave);
         controls->BuildMaintenanceControls(state.parcelFields.get(), nullptr);
+    }
+    void buildGrid()
+    {
         grid = std::make_unique<MaintenanceGridView>(state, table, gridSave);
         grid->BuildMaintenanceGrid(state.parcelFields.get());
     }
     QString parcels() const { return "\"" + sample->Table("PARCELS").replace(".", "\".\"") + "\""; }
-    void store(const QString &column, const QString &literal)
-    {
+    // The parcel's columns set to the SQL literals, all by one UPDATE.
+    void storeColumns(const QList<std::pair<QString, QString>> &literals)
+    {
+        QStringList settings;
+        for (const auto &[column, literal] : literals)
+            settings << QString("\"" + column + "\"=" + literal);
         QSqlQuery q(sample->Database());
-        ASSERT_TRUE(q.exec("UPDATE " + parcels() + " SET \"" + column + "\"=" + literal +
+        ASSERT_TRUE(q.exec("UPDATE " + parcels() + " SET " + settings.join(",") +
                            " WHERE \"ID\"=" + QString::number(id)))
             << q.lastError().text().toStdString();
     }
-    QVariant stored(const QString &column) const
+    void store(const QString &column, const QString &literal) { storeColumns({{column, literal}}); }
+    // The parcel's values of the columns, in the order asked for, all by one
+    // SELECT; each invalid when there is no row.
+    QVariantList storedColumns(const QStringList &columns) const
     {
         QSqlQuery q(sample->Database());
-        EXPECT_TRUE(
-            q.exec("SELECT \"" + column + "\" FROM " + parcels() + " WHERE \"ID\"=" + QString::number(id)));
-        return q.next() ? q.value(0) : QVariant();
-    }
+        EXPECT_TRUE(q.exec("SELECT \"" + columns.join("\",\"") + "\" FROM " + parcels() +
+                           " WHERE \"ID\"=" + QString::number(id)));
+        const bool found = q.next();
+        QVariantList values;
+        for (int i = 0; i < columns.size(); ++i)
+            values << (found ? q.value(i) : QVariant());
+        return values;
+    }
+    QVariant stored(const QString &column) const { return storedColumns(QStringList{column}).at(0); }
     ParcelRead bindControls()
     {
         ParcelRead read = ParcelRowReader::Read(state, id);
@@ -127,6 +149,15 @@
     MaintenanceSave::Outcome saveControls(const ParcelRead &read)
     {
         return MaintenanceSave(state, chrome, {}).Save(id, false, controls->CollectFields(read.values));
+    }
+    // Commits of this session, the program's saves included, return without
+    // waiting for the disk: the copy goes away with the test.
+    void commitWithoutWaiting()
+    {
+        QSqlQuery q(sample->Database());
+        ASSERT_TRUE(q.exec(GetParam() == SampleBackend::PostgreSQL ? "SET synchronous_commit TO OFF"
+                                                                   : "PRAGMA synchronous=OFF"))
+            << q.lastError().text().toStdString();
     }
     // Typed from the first place on, over what the line holds.
     static void typeOver(QLineEdit &line, const QString &text)
@@ -219,8 +250,9 @@
     QTest::keyClicks(text, "controls");
     EXPECT_EQ(saveControls(read), MaintenanceSave::Outcome::Written)
         << prompter.texts().join("\n").toStdString();
-    EXPECT_EQ(stored("REMARKS").toString(), "controls");
-    EXPECT_EQ(stored("ACTDATE").toDateTime().date(), stored1850);
+    const QVariantList afterControls = storedColumns({"REMARKS", "ACTDATE"});
+    EXPECT_EQ(afterControls.at(0).toString(), "controls");
+    EXPECT_EQ(afterControls.at(1).toDateTime().date(), stored1850);
     // The stored date typed again is no typed date outside the bounds.
     read = bindControls();
     date->selectAll();
@@ -243,8 +275,9 @@
     commitCell(cellDate, cell);
     grid->Model().setData(cellOf("REMARKS"), "grid", Qt::EditRole);
     EXPECT_EQ(saveGrid(read), MaintenanceSave::Outcome::Written) << prompter.texts().join("\n").toStdString();
-    EXPECT_EQ(stored("REMARKS").toString(), "grid");
-    EXPECT_EQ(stored("ACTDATE").toDateTime().date(), stored1850);
+    const QVariantList afterGrid = storedColumns({"REMARKS", "ACTDATE"});
+    EXPECT_EQ(afterGrid.at(0).toString(), "grid");
+    EXPECT_EQ(afterGrid.at(1).toDateTime().date(), stored1850);
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join("\n").toStdString();
 
     // A date typed outside the bounds is refused by name, in both views.
@@ -273,9 +306,8 @@
 {
     const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
     actDate->Format().setDateFormat("");
-    build();
-    store("ACTDATE", "'2024-03-05 14:30:05'");
-    store("REMARKS", "'2024-03-05'");
+    buildGrid();
+    storeColumns({{"ACTDATE", "'2024-03-05 14:30:05'"}, {"REMARKS", "'2024-03-05'"}});
     ParcelRead read;
     for (const auto &[locale, shown] :
          {std::pair{"C", "03/05/2024 14:30:05"}, std::pair{"de_DE", "05.03.2024 14:30:05"}}) {
